When a test ends, StartTest should bring back the windows it put aside just as the user left them, and in three cases it does not. A full-screen main or entry window returns at normal size. An entry window that is loaded but hidden is put on screen by the test. The keyboard focus goes to the main window itself instead of the control that had it, so the user has to click before typing on. Please keep full screen, leave hidden entry windows hidden, and return the focus to its control while that control can still take it.

StartTest records the state of the main window and of each entry window in the Tag property, minimises them, runs the test and then brings them back. The Tag holds one of three numbers: vbNormal is 0, vbMinimized is 1 and vbMaximized is 2. The record is therefore only as good as those three states, and it misses some of what the user can have on screen.

The first gap is full screen. vbWindowState asks isMinimized() and then isMaximized(), and returns vbNormal for anything else. A window that is only full screen answers false to both, so it gets the Tag "0". When that 0 reaches setVbWindowState, the default branch calls showNormal(), which clears the full-screen state. A window manager can put the main window in full screen without any command of ours, so this can happen to a user today.

I add vbFullScreen with the value 3 and leave 0, 1 and 2 alone, so any Tag the present code can write keeps its meaning. The order of the checks matters. Minimised stays first, because a minimised window should come back minimised whatever state lies beneath it. Full screen has to come before maximised, because a maximised window that is put in full screen can carry both flags, and isMaximized() would then win and lose the full-screen state.

For the way back, showFullScreen() is the obvious call, but it removes the maximised flag. A user who later left full screen would then get a normal window where there had been a maximised one. Since showMinimized() only adds the minimised flag to the window's state, I can instead take that flag off, make sure the full-screen flag is set, and call show(). If the platform still reports the maximised flag at that point, it survives. If it does not, the window is at least in full screen again.

The second gap is hidden windows. takesPart accepts the main window and anything whose objectName is frmAdd, without asking whether it is on screen. The list from platform::Forms() also holds windows that are hidden but were not closed. showMinimized() makes a window visible as well as minimising it, so a hidden entry window appears because a test was started. I add !isHidden() to the frmAdd half of takesPart only. The main window keeps taking part without any condition, because StartTest has always brought it up at the end and I see no reason to change that.

I choose isHidden() rather than isVisible() because the same lambda also decides which windows are restored after the test. isHidden() tells whether the window itself has been hidden or never shown, and minimising does not make it true. An entry window that StartTest minimised therefore still passes takesPart afterwards. An entry window that gets hidden while the test runs is now left hidden as well, which fits the same rule.

The third gap is the focus. After activateWindow() the function calls setFocus() on the main window. If the user was moving through the data sheet when the test started, the arrow keys then go to the window rather than to the sheet. A focus proxy on the main window would change that, and I still have to check that none is set, although it is probably not. I take focusWidget() at the start, after FinishCellEdit() has succeeded, because before that point the answer could be a cell editor that is about to close.

A control can disappear while the test runs, so I hold it in a QPointer, which becomes null when the control is deleted. Being alive is not enough, though: the control must still be inside the window, enabled, and visible relative to the window. returnFocus checks these conditions and otherwise gives the focus to the window, exactly as happens now. The same fallback covers the case where no control had the focus, and where the window itself had it the result is the same, because isAncestorOf() is true for the window itself and setFocus() is then called on the window as the control. I keep the call between activateWindow() and ContextUpdate(), where setFocus() stands today.

Two examples show the difference. With the main window in full screen and the focus in Grid, the Tag is "0" today, and the user gets a normal-sized window that holds the focus itself. With the new code the Tag is "3", the window returns to full screen, and Grid has the focus again. With a maximised main window and Grid hidden by the time the test ends, the Tag is "2" both today and afterwards, showMaximized() runs, and the focus falls back to the window.

Tests should pin each case separately: a full-screen window, a window with both the full-screen and maximised flags, a hidden frmAdd that is still hidden after the test, and the focus returning to its control. One more test should disable that control during the run and expect the main window to take the focus. The normal, minimised and maximised cases deserve a check too, since their numbers and their show calls must not change. Full-screen behaviour depends on the window system, so those checks should look at windowState() rather than at the window's size.

@@ -27,13 +27,18 @@
 
 namespace {
 
-// Window states as the designed windows number them in their tags.
-enum { vbNormal = 0, vbMinimized = 1, vbMaximized = 2 };
+// Window states as the designed windows number them in their tags. The design
+// knows no full screen: it takes the next number.
+enum { vbNormal = 0, vbMinimized = 1, vbMaximized = 2, vbFullScreen = 3 };
 
 int vbWindowState(const QWidget* w)
 {
     if (w->isMinimized())
         return vbMinimized;
+    // Asked before maximised: a maximised window put on the full screen can
+    // be both.
+    if (w->isFullScreen())
+        return vbFullScreen;
     if (w->isMaximized())
         return vbMaximized;
     return vbNormal;
@@ -48,10 +53,29 @@
     case vbMaximized:
         w->showMaximized();
         break;
+    case vbFullScreen:
+        // Not showFullScreen(): it drops the maximised state the window goes
+        // back to when the user leaves the full screen.
+        w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+        w->show();
+        break;
     default:
         w->showNormal();
         break;
     }
+}
+
+// Gives the keyboard focus back to the control of `window` that had it. When
+// there was none, or it is gone, hidden or disabled by now, the window itself
+// takes the focus.
+void returnFocus(QWidget* window, QWidget* control)
+{
+    const bool canTakeIt = control && window->isAncestorOf(control) && control->isEnabled()
+        && control->isVisibleTo(window);
+    if (canTakeIt)
+        control->setFocus();
+    else
+        window->setFocus();
 }
 
 } // namespace
@@ -185,14 +209,23 @@
 {
     if (!FinishCellEdit())
         return;
+    // The control the user was in, asked once no cell editor is open; it may
+    // be deleted while the test runs.
+    const QPointer<QWidget> focused = focusWidget();
+
+    // The main window and the entry windows on the screen. A hidden entry
+    // window is still loaded, but the test must not bring it up.
     const auto takesPart = [this](const QWidget* w) {
-        return w == this || w->objectName() == QLatin1String("frmAdd");
+        if (w == this)
+            return true;
+        return w->objectName() == QLatin1String("frmAdd") && !w->isHidden();
     };
 
     const QList<QWidget*> before = platform::Forms();
     for (QWidget* w : before) {
         if (!takesPart(w))
             continue;
+        // The state is noted first: minimising changes it.
         w->setProperty("Tag", QString::number(vbWindowState(w)));
         w->showMinimized();
     }
@@ -218,6 +251,6 @@
     }
 
     activateWindow();
-    setFocus();
+    returnFocus(this, focused);
     ContextUpdate();
 }
